Topics whose nodeId or name arrives as a JSON number lose it: the outline treats such a topic as having no id or no name. A notice about topic 42 then cannot be matched, and a topic named 2024 shows up blank.

Please accept numbers for both fields, for the root, for kept topics and for those clipped by depth. A numeric id and the same digits in a string should count as one id. A number that cannot serve as an exact id, because it is fractional or too large, should still mean no id. String values must read as they do today.

The outline reads both text fields of a topic with QJsonValue::toString(). That function returns the text only when the value is a JSON string, and a null QString for everything else, numbers included. So a nodeId of 42 is indistinguishable from a missing nodeId, and a name of 2024 is indistinguishable from a missing name. Nothing marks the difference, because an empty id is a legitimate state here: matchable simply becomes false and the walk goes on.

Take a root with the id "r" and one kept sub-topic whose nodeId is 42 and whose name is 2024. Under the present lines that sub-topic becomes a node with an empty id, an empty name, parent 0 and matchable false. With the change the same input gives the id "42", the name "2024", parent 0 and matchable true. The treemodel takes its m_unsure_list from outline.parents(), so a topic that loses its id here is probably missing from that list as well.

The clipped path suffers in a second way. In clip_below the id of a topic is also what its children get as the id above them. If a clipped topic has the nodeId 7 and one child with the id "x", then 7 is not recorded today and "x" is recorded with an empty string above it. With the change, "7" is recorded under its own parent and "x" is recorded under "7". The root needs the same treatment, since rootId decides whether node 0 is matchable and is the first entry in m_seen. All three places therefore have to read ids by one rule, otherwise the same topic would get an id or not depending on its depth.

The shortest solution would be value.toVariant().toString(), which converts numbers as well. I decide against it for ids. It also turns booleans into text, so a nodeId of true would become the id "true", and its output for a large number may carry an exponent. An id must be the plain digits, because it is compared character by character. I therefore test isDouble(), which holds for every JSON number, and leave all other values to toString() as before. Strings, null, booleans and missing fields thus give exactly what they give now.

Not every number is safe as an id. Through toDouble(), whole numbers are exact up to 9007199254740991, which is 2^53 - 1. Beyond that, two different numbers in the JSON can come out as the same double: 9007199254740993 becomes 9007199254740992. Using such a value would let one topic claim the id of another, which is worse than having no id. Those numbers, and fractional ones such as 4.5, therefore keep giving an empty id. The size test stands before the cast to qint64 in whole_number_text, so the cast only sees values that fit.

Names follow a looser rule, because a rounded name still tells the user something, while a blank one does not. A whole number within the limit gives its digits, so 2024 reads "2024". Any other number goes through QString::number with QLocale::FloatingPointShortest, which gives the shortest text that stands for the same double, so 2.5 reads "2.5". This difference is why I want two small functions, read_id and read_name, rather than one shared reader with a flag. The conversion of whole numbers is common to both and sits in a function of its own.

One consequence is visible to callers. The number 42 and the string "42" now are the same id, so if both occur among the kept topics, the first one read is matchable and the second is not. Today the numeric topic has no id and the string one is matchable wherever it stands. I think the new result is right, because a notice that names "42" could not tell the two apart, and the existing rule that the first topic claims an id settles it. The comment at the top of the file should say so. An id of 0 becomes "0", which is not empty and so counts as an id.

What remains to be checked is how notices themselves are read. If a server sends numeric ids in the topics, it probably sends them in notices too, and that code has to arrive at the same digits for the match to work. The outline cannot settle this alone, but without an id on its side no match is possible at all.

Tests should pin down a numeric id on the root, on a kept topic and on a clipped topic with a child. They should also cover the pair 42 and "42" in both orders, and the ids 4.5 and 9007199254740992, which both stay empty, next to 9007199254740991, which is accepted. For names, 2024 and 2.5 are enough. A case with a boolean nodeId is worth having, because it guards the choice against toVariant().

@@ -3,16 +3,46 @@
  * element becomes a node or, past the depth limit, goes to clip_below, which records only ids and
  * the ids above them. Both paths share m_seen, so the first topic read with an id claims it,
  * whether kept or clipped, and parents can join the two results without a clash.
+ *
+ * Ids and names may come as JSON strings or as numbers. A number is read as its text, so the id 42
+ * and the id "42" are the same one, and the first topic with either claims it.
  */
 #include "model/minutes_outline.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mardusk::velorin::model {
 
 namespace {
+
+// 2^53 - 1. Beyond it, two different whole numbers in the JSON can come out as the same double.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The plain digits of a whole number; empty for a fraction or a number too large to be exact.
+QString whole_number_text(double number) {
+    // The size is asked first, so that the cast below only sees numbers that fit.
+    if (std::abs(number) > kMaxExactWhole || std::trunc(number) != number) return QString();
+    return QString::number(static_cast<qint64>(number));
+}
+
+// A number that has no exact digits gives no id: rounded, it could name another topic.
+QString read_id(const QJsonObject& topic) {
+    const QJsonValue value = topic.value("nodeId");
+    return value.isDouble() ? whole_number_text(value.toDouble()) : value.toString();
+}
+
+// Unlike an id, a name may be rounded: that is still better than a blank one.
+QString read_name(const QJsonObject& topic) {
+    const QJsonValue value = topic.value("name");
+    if (!value.isDouble()) return value.toString();
+    const QString whole = whole_number_text(value.toDouble());
+    if (!whole.isEmpty()) return whole;
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
 
 // One level being read: the array of sub-topics, the next element, and whose they are.
 struct level {
@@ -27,8 +57,8 @@
 
 minutes_outline::minutes_outline(const QJsonObject& root, int maxDepth)
     : m_cut(std::max(0, root.value("cutObjects").toInt())) {
-    const QString rootId = root.value("nodeId").toString();
-    m_nodes.push_back({rootId, root.value("name").toString(), -1, {}, !rootId.isEmpty()});
+    const QString rootId = read_id(root);
+    m_nodes.push_back({rootId, read_name(root), -1, {}, !rootId.isEmpty()});
     m_seen.insert(rootId);
     std::vector<level> levels{{root.value("subs").toArray(), 0, 0, 0}};
     while (!levels.empty()) {
@@ -47,12 +77,12 @@
         }
         // An element that is not an object is a topic without id and name.
         const QJsonObject sub = element.toObject();
-        const QString id = sub.value("nodeId").toString();
+        const QString id = read_id(sub);
         // Must be asked before the insert below, or the id would count as seen already.
         const bool matchable = !id.isEmpty() && !m_seen.contains(id);
         m_seen.insert(id);
         const int added = static_cast<int>(m_nodes.size());
-        m_nodes.push_back({id, sub.value("name").toString(), current.owner, {}, matchable});
+        m_nodes.push_back({id, read_name(sub), current.owner, {}, matchable});
         m_nodes[static_cast<size_t>(current.owner)].children.push_back(added);
         // `current` may move with the vector.
         const int depth = current.depth + 1;
@@ -77,7 +107,7 @@
         // Copied out before pop_back destroys the entry.
         const QString parent = left.back().second;
         left.pop_back();
-        const QString id = topic.value("nodeId").toString();
+        const QString id = read_id(topic);
         if (!id.isEmpty() && !m_seen.contains(id)) m_clipped.insert(id, parent);
         m_seen.insert(id);
         for (const QJsonValue& child : topic.value("subs").toArray()) left.emplace_back(child, id);
